Texts too long for their cell are drawn wrongly after a view's elide mode changes. If the column width stays the same, the cell keeps the ellipsis where the previous mode put it. The elided texts that the delegate keeps also have no limit of their own: dragging a column's edge while the same rows are on show stores another copy of every long text for each new width, and nothing is discarded until a new text appears. Elided texts should follow the mode in force, and the texts kept for a font should stay within 20000, whole and elided together.

`Texto` keeps prepared `QStaticText` objects in one table per font. A text that fits is stored under the text itself. A text that does not fit gets a second entry for its elided form, under `claveCorta`, which is the text, the separator `\x1f` and the width. Both problems are in how that second entry is handled: its key leaves out something that the result depends on, and its insertion skips the size check that the first entry goes through.

The key comes first. The elided string is computed by `elidedText(texto, modo, ancho)`, so it depends on the font, the text, the mode and the width. The font selects the table, and the text and width are in the key, but `modo` is not. Once a text has been elided at some width, a later call with a different mode finds the old entry and returns it. The result is a cell with its ellipsis in the wrong place, and it stays that way until the width changes or the table happens to be cleared.

Take the text "Distribuidora del Norte" in a cell that leaves 60 pixels for it inside the margins, assuming it needs more than that in the current font. With `Qt::ElideRight` the present code stores a form that ends in an ellipsis, under the text followed by `\x1f` and 60. If the view then switches to `Qt::ElideLeft`, the key is identical and the same form comes back, although the ellipsis should now be at the start. With the mode's integer value in the key, the first call uses 1 and 60 after the text and the second uses 0 and 60, so the second call misses and computes its own string. `Qt::ElideNone` needs no key, because the function returns the whole text before reaching that point.

The size is the second problem. The only check, `textos.size() > 20000`, sits in the branch that inserts a whole text not seen before. While the same rows remain on show, every whole text is found and that branch never runs, yet each new width inserts another elided entry. Suppose 40 long texts are on show and the column passes through 1000 different widths at which none of them fits. The table then reaches 40 whole entries plus 40000 elided ones, and nothing is cleared. The grid installs one delegate for the view, so such a table probably lives as long as the grid does.

The direct remedy is to have both insertions go through the same step. I put the check, the preparation and the insertion into a small file-local function, `Guardar`, and call it for whole and elided texts alike. The two branches already repeat the same three statements to build a `QStaticText`, and that repetition is what lets one of them lack the check. Copying the check into the second branch would also work, but it would leave the same trap for the next change. In the example above, the table is now emptied whenever it is full, and it never holds more than 20000 entries.

I considered keeping just the latest width for each text, which would make dragging cheap in memory. It does not suit this table: the same text can appear in two columns of different widths, and the two cells would then evict each other's entry at every paint. Separate tables for whole and elided texts would need a change to the `textos_` member, which is declared in the header, and the gain is too small for that. Emptying the whole table is already the policy here, and its only cost is preparing again the texts that are still on show.

Clearing on the second insertion needs some care, because `it` points into the same table. After `Guardar` empties it, `it` is no longer valid. That is safe here, because `it` is last read in the test that compares the whole width with `ancho`, and the function then returns `*corto`, which comes from the insertion itself. The key and the string to draw do not live in the table either, so clearing cannot destroy them. I state the invalidation in the comment on `Guardar`, since a later caller could easily miss it.

The bound also becomes exact. The present test clears only above 20000, so a table holding exactly 20000 entries accepts one more and reaches 20001. Testing with `>=` before inserting keeps the maximum at the stated number. The limit remains per font, as it is today. The comments on the function and on the table need to mention the mode and the two kinds of key.

A test for the mode should paint a long text in a narrow cell with one elide mode, switch the mode at the same width, paint again with the same delegate, and compare the image with that of a fresh delegate. Switching back to the first mode should reproduce the first image. The table is private, so its size cannot be asserted directly. A test can still paint one long text at more than 20000 narrow widths and check that a cell painted afterwards matches a fresh delegate's, which covers the path where the elided insertion empties the table.

@@ -4,6 +4,32 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+using TablaTextos = QHash<QString, QStaticText>;
+
+// The most texts a font's table holds, whole and elided together.
+constexpr int kMaxTextos = 20000;
+
+// What an elided text is kept under: all that its elision depends on besides
+// the font, which has its own table.
+QString ClaveCorta(const QString& texto, int ancho, Qt::TextElideMode modo) {
+    return texto + u'\x1f' + QString::number(int(modo)) + u'\x1f' + QString::number(ancho);
+}
+
+// Keeps `dibujo`, ready to be drawn in `letra`, under `clave`. A full table is
+// emptied first: no iterator taken from it before is valid afterwards.
+TablaTextos::iterator Guardar(TablaTextos& textos, const QString& clave, const QString& dibujo,
+                              const QFont& letra) {
+    if (textos.size() >= kMaxTextos) textos.clear();
+    QStaticText t(dibujo);
+    t.setTextFormat(Qt::PlainText);
+    t.prepare(QTransform(), letra);
+    return textos.insert(clave, t);
+}
+
+}  // namespace
 
 DelegadoTexto::DelegadoTexto(QObject* padre, std::function<QString(const QString&, Qt::Alignment)> dibujado)
     : QStyledItemDelegate(padre), dibujado_(std::move(dibujado)) {}
@@ -59,29 +85,21 @@
     p->restore();
 }
 
-// The text as drawn in `ancho`: elided as the style elides it when it does
-// not fit. Kept while the view shows the same texts (a reload shows them
-// again; a page's dates, types and names repeat).
+// The text as drawn in `ancho`: elided by `modo`, as the style elides it, when
+// it does not fit. Kept while the view shows the same texts (a reload shows
+// them again; a page's dates, types and names repeat), up to kMaxTextos a font.
 const QStaticText& DelegadoTexto::Texto(const QString& texto, const QFont& letra, int ancho,
                                         Qt::TextElideMode modo) const {
-    // One table per font (a totals row is bold), the text its key.
+    // One table per font (a totals row is bold): a whole text is its own key,
+    // an elided one has its ClaveCorta.
     QHash<QString, QStaticText>& textos = textos_[letra.key()];
     auto it = textos.find(texto);
-    if (it == textos.end()) {
-        if (textos.size() > 20000) textos.clear();
-        QStaticText t(texto);
-        t.setTextFormat(Qt::PlainText);
-        t.prepare(QTransform(), letra);
-        it = textos.insert(texto, t);
-    }
+    if (it == textos.end()) it = Guardar(textos, texto, texto, letra);
     if (modo == Qt::ElideNone || it->size().width() <= ancho) return *it;
-    const QString claveCorta = texto + u'\x1f' + QString::number(ancho);
+    const QString claveCorta = ClaveCorta(texto, ancho, modo);
     auto corto = textos.find(claveCorta);
-    if (corto == textos.end()) {
-        QStaticText t(QFontMetrics(letra).elidedText(texto, modo, ancho));
-        t.setTextFormat(Qt::PlainText);
-        t.prepare(QTransform(), letra);
-        corto = textos.insert(claveCorta, t);
-    }
+    // `it` is not to be used from here on: Guardar may empty the table.
+    if (corto == textos.end())
+        corto = Guardar(textos, claveCorta, QFontMetrics(letra).elidedText(texto, modo, ancho), letra);
     return *corto;
 }
